Three tests of the Tracks window repeat the same two user actions line by line. They untick a track's keep box by keyboard and wait for it to clear, then press OK and take the one plan the window gives. The copies differ only in variable names, so a change in how the window is driven means fixing each of them by hand.

State each action once and have these tests share it. The keys, the wait and the check for exactly one plan must stay. A keep box that does not clear, or a missing plan, must stop the test as a failure.

Three tests leave the 32 kHz track out with the same four statements: a click on column 1 of row 2, Key_Left to reach the keep box, Key_Space to toggle it, and a QTRY_COMPARE that waits for Qt::Unchecked. The same three tests then press OK with another repeated group: a QSignalSpy on planAccepted, a mouse click on okButton(), an ASSERT_EQ that the count is 1, and a value<TrackPlan>() on the first argument. In two of the tests the groups stand back to back, so eight lines are the same apart from the names of the spy and of the plan.

These lines encode details of the window that a test about undo or about saving a project should not have to know. The keep box is in column 0, it is reached from column 1 with the left arrow, and the plan is the first argument of planAccepted. If the table gains a column or the signal gains a parameter, the copies have to be corrected together. The repeated lines also hide what a test is about, because most of its own checks come after them.

I put two small functions beside the other helpers in the anonymous namespace. leaveOut takes the table and a row, like clickCell, and acceptPlan takes the dialog and a place for the plan. I keep them separate instead of writing one function for all eight lines, because the first test does other work between unticking the box and pressing OK. A combined helper would serve two of the three places and leave the third as it is.

The return type needs some care. QTRY_COMPARE and ASSERT_EQ both return from the enclosing function when they fail. Inside a helper they would leave only the helper, and the test would carry on with a track still kept or with no plan. Both helpers therefore return bool, and the tests wrap the calls in ASSERT_TRUE, so a failure still ends the test at that point. A bool result also rules out returning the plan directly, since an empty TrackPlan could not be told apart from a real result. That is why the plan goes out through a pointer.

For the wait I use QTest::qWaitFor, which polls the same condition with the same default limit of five seconds as QTRY_COMPARE. There is one difference, and it is an improvement. QTRY_COMPARE reports to Qt Test, and in a program run by gtest its failure probably does not register as a gtest failure, so the test would just return early. ASSERT_TRUE on the helper's result records it with gtest. The cost is that the message no longer prints the two check states, which matters little for a box with a single expected state.

Take row 2 with its box checked. Under the present lines the keys turn item(2, 0) to Qt::Unchecked and the test goes on; under the new lines leaveOut(table, 2) sends the same keys, sees the same state and returns true. If the box stays Qt::Checked, the present lines leave the test after the wait, while leaveOut returns false and ASSERT_TRUE stops the test with a failure. The function toggles the box, so a row that is already left out would become kept and also give false. That suits its name, and these three callers all start from a kept row.

For OK, one emission of planAccepted gives a count of 1 in both forms, and the plan is copied out of the recorded arguments. With a count of 0 the present ASSERT_EQ stops the test. In acceptPlan an EXPECT_EQ records the actual count, the function returns false before it reads the first record, and the caller's ASSERT_TRUE stops the test. The spy now ends with the helper, which is safe because the plan has been copied by then.

No new case is needed, because the three tests exercise both helpers and keep the checks that follow them: the dialog hidden after OK, the work's plan equal to the accepted one, and the project saved. The plan variables in the first test and in the undo test lose their const, since they are filled through a pointer. The saving test already declares chosen outside its block, so it passes that variable directly.

@@ -63,6 +63,27 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+}
+
+// Leaves the row's track out by its keep box, from the keyboard.
+bool leaveOut(QTableWidget *table, int row)
+{
+    clickCell(table, row, 1);
+    QTest::keyClick(table, Qt::Key_Left);
+    QTest::keyClick(table, Qt::Key_Space);
+    return QTest::qWaitFor([&] { return table->item(row, 0)->checkState() == Qt::Unchecked; });
+}
+
+// Presses OK; true, with the plan, when the window gives exactly one.
+bool acceptPlan(TracksDlg *dlg, TrackPlan *plan)
+{
+    QSignalSpy accepted(dlg, &TracksDlg::planAccepted);
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    if (accepted.count() != 1)
+        return false;
+    *plan = accepted.at(0).at(0).value<TrackPlan>();
+    return true;
 }
 
 std::atomic<int> g_state{0};
@@ -124,10 +145,7 @@
     EXPECT_TRUE(table->item(2, 3)->text().contains("32000")) << table->item(2, 3)->text().toStdString();
 
     // Leave the 32 kHz track out: its keep box, by the keyboard.
-    clickCell(table, 2, 1);
-    QTest::keyClick(table, Qt::Key_Left);
-    QTest::keyClick(table, Qt::Key_Space);
-    QTRY_COMPARE(table->item(2, 0)->checkState(), Qt::Unchecked);
+    ASSERT_TRUE(leaveOut(table, 2));
     // The 48 kHz track up twice: first among the sound.
     clickCell(table, 3, 1);
     QTest::mouseClick(dlg.upButton(), Qt::LeftButton);
@@ -154,10 +172,8 @@
     EXPECT_EQ(table->item(4, 4)->text(), "French");
     EXPECT_EQ(table->item(5, 4)->text(), "English");
 
-    QSignalSpy accepted(&dlg, &TracksDlg::planAccepted);
-    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-    ASSERT_EQ(accepted.count(), 1);
-    const TrackPlan plan = accepted.takeFirst().at(0).value<TrackPlan>();
+    TrackPlan plan;
+    ASSERT_TRUE(acceptPlan(&dlg, &plan));
     EXPECT_FALSE(dlg.isVisible());
 
     QTemporaryDir dir;
@@ -300,14 +316,9 @@
     TracksDlg *dlg = openTracks(w);
     ASSERT_TRUE(dlg);
     ASSERT_EQ(soundRows(dlg), (QStringList{"44100", "32000", "48000"}));
-    clickCell(dlg->table(), 2, 1);
-    QTest::keyClick(dlg->table(), Qt::Key_Left);
-    QTest::keyClick(dlg->table(), Qt::Key_Space);
-    QTRY_COMPARE(dlg->table()->item(2, 0)->checkState(), Qt::Unchecked);
-    QSignalSpy firstOk(dlg, &TracksDlg::planAccepted);
-    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
-    ASSERT_EQ(firstOk.count(), 1);
-    const TrackPlan first = firstOk.at(0).at(0).value<TrackPlan>();
+    ASSERT_TRUE(leaveOut(dlg->table(), 2));
+    TrackPlan first;
+    ASSERT_TRUE(acceptPlan(dlg, &first));
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(work->trackPlan(), first);
     EXPECT_EQ(stack->count(), stepsBefore + 1);
@@ -382,14 +393,8 @@
         ASSERT_TRUE(importThroughSignal(w, {src}));
         TracksDlg *dlg = openTracks(w);
         ASSERT_TRUE(dlg);
-        clickCell(dlg->table(), 2, 1);
-        QTest::keyClick(dlg->table(), Qt::Key_Left);
-        QTest::keyClick(dlg->table(), Qt::Key_Space);
-        QTRY_COMPARE(dlg->table()->item(2, 0)->checkState(), Qt::Unchecked);
-        QSignalSpy ok(dlg, &TracksDlg::planAccepted);
-        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
-        ASSERT_EQ(ok.count(), 1);
-        chosen = ok.at(0).at(0).value<TrackPlan>();
+        ASSERT_TRUE(leaveOut(dlg->table(), 2));
+        ASSERT_TRUE(acceptPlan(dlg, &chosen));
         ASSERT_TRUE(w.project()->saveProjectTo(projectPath));
     }
     // On disk, read as plain JSON: the 32 kHz stream (#2) is not kept.
